DetectManifestFile judges a downloaded file by its first 8192 bytes alone. A DASH manifest that opens with a long comment or other prolog, so that its MPD start tag is not complete within those bytes, is reported as no manifest at all, and the program then goes on as if the file were a video. Such a file should be recognised as DASH as long as the root element comes within a generous, bounded distance from the start. Videos and other files that do not begin like XML should cost no more reading than they do today, and results for bytes held in memory should stay the same.

DetectManifestFile reads one block of 8192 bytes, shrinks it to gcount() and passes it to DetectManifest with an empty content type. Whatever comes after that block plays no part in the answer. For HLS this is fine, because the "#EXTM3U" marker stands at the start of the text. For DASH the answer depends on the name of the root element, and XML allows a declaration, comments, processing instructions and a document type before that element.

The parser side already copes with a document that is cut off. RootElementName feeds the text to libxml2's push parser with a terminate argument of 0, and startElementNs stores the first element name and stops the parser. If the root never arrives, found.name stays empty, the comparison with "MPD" fails and the result is std::nullopt. So an unfinished prolog and a document that is definitely not a manifest give the same answer, although in the first case more bytes would settle the question.

Take a file with an XML declaration, a comment of 20000 bytes and then the MPD start tag. Today the parser gets 8192 bytes, is still waiting for the end of the comment, and DetectManifestFile returns nothing. A smaller prolog can fail in the same way: the push parser reports an element only once its start tag is complete, so an MPD tag that begins at byte 8100 and carries a few hundred bytes of namespace and schema attributes is missed too. Both get_command.cpp and download_queue.cpp branch on this result after a download, so a missed manifest is probably treated there as a finished video.

The simplest remedy would be a larger buffer in DetectManifestFile. That makes every file pay for the rare one: most files checked here are probably videos, and their first bytes already rule them out. It also only moves the fixed edge, and a buffer large enough to be generous would be wasteful. The push parser is made for input that arrives in pieces, so I prefer to keep the first read at 8192 bytes and go on reading only while the parser is still looking for the root element.

For that, RootElementName takes an optional std::istream* that stands just after the text it is given. After the first xmlParseChunk it loops: while there is a stream, the root has not been found, the document is still well-formed and less than kMaxPrologBytes has been parsed, it reads another piece and feeds it to the same parser context. With the example above, the first two pieces bring the parser to byte 16384, still inside the comment. The third piece contains the end of the comment and the MPD tag, found.name becomes "MPD", and the file is StreamKind::Dash.

Each loop condition has its own reason. found.done ends the reading as soon as any root element is seen, so an HTML page whose html tag is in the first piece causes no further reads. ctxt->wellFormed is cleared on a fatal syntax error, after which libxml2 makes no more SAX callbacks in this mode, so further input could not help. I test that field rather than the return value of xmlParseChunk, because the return value can also carry an error that does not stop parsing, such as a namespace complaint. An empty piece means the end of the file or a failed read, and breaks the loop.

The bound is 1 MiB. It is checked before each piece, so the parser gets at most that much plus part of one piece. A prolog longer than this is hardly a real manifest, and without a bound a large file that merely begins with "<!--" would be read to its end. The bound matters only for text that begins with "<", since the parser is not called for anything else. A video whose first bytes are a size field and "ftyp" still gets std::nullopt after a single read.

The decision itself should stay in one place. I turn the present body of DetectManifest into an internal DetectKind that also takes the stream, and let DetectManifest call it with nullptr. With a null stream the loop never runs, so bytes in memory are handled as now, including the cut to 64 * 1024 bytes before parsing. DetectManifestFile reads its first piece and hands over the still open stream. Calling DetectManifest first and then parsing again for the undecided case would need no such parameter, but it would parse the head twice and repeat the check for "<".

Reading a block and shrinking it to gcount() is now needed twice, so it becomes a small ReadPiece helper. A file that cannot be opened still gives an empty string there, and an empty text still yields nothing. The first piece must still contain the first non-blank character: a file that starts with 8192 blanks is undecided today and remains so, which seems reasonable to me.

Tests should write temporary files and call DetectManifestFile on them. The useful cases are a comment of 20000 bytes before the MPD tag, an MPD tag that straddles byte 8192, and the same long comment before some other root element, which must give nothing. A file with an unclosed comment longer than 1 MiB should give nothing as well. One more check should pass the first 8192 bytes of the long-comment document to DetectManifest with an empty type and still expect nothing, so that the in-memory behaviour stays pinned.

@@ -1,6 +1,7 @@
 #include "convert/stream_kind.h"
 
 #include <fstream>
+#include <istream>
 
 #include <libxml/parser.h>
 
@@ -9,6 +10,21 @@
 #include "util/text_helpers.h"
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kPieceBytes = 8192;
+
+// How far into a file its root element is looked for: comments and the like may precede it.
+constexpr size_t kMaxPrologBytes = 1024 * 1024;
+
+// The next piece of a stream; empty at its end or when it cannot be read.
+std::string ReadPiece(std::istream& in)
+{
+    std::string piece(kPieceBytes, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return piece;
+}
 
 // The media type of a Content-Type value: lower case, without parameters and blanks.
 std::string MediaType(const std::string& contentType)
@@ -19,9 +35,10 @@
     return begin == std::string::npos ? std::string() : type.substr(begin, end - begin + 1);
 }
 
-// The local name of a document's root element, read by libxml2's push parser from the
-// beginning of the document only (the rest of it may be missing).
-std::string RootElementName(std::string_view text)
+// The local name of a document's root element, read by libxml2's push parser. The text is the
+// beginning of the document (the rest of it may be missing). When it does not reach the root
+// element, reading goes on from the stream after it, if there is one, up to kMaxPrologBytes.
+std::string RootElementName(std::string_view text, std::istream* rest)
 {
     struct Found {
         std::string name;
@@ -46,13 +63,22 @@
     ctxt->_private = &found;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseChunk(ctxt, text.data(), static_cast<int>(text.size()), 0);
+    // After a fatal error the parser reports no more elements, so reading on is useless.
+    size_t parsed = text.size();
+    while (rest && !found.done && ctxt->wellFormed && parsed < kMaxPrologBytes) {
+        const std::string piece = ReadPiece(*rest);
+        if (piece.empty())
+            break;
+        xmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), 0);
+        parsed += piece.size();
+    }
     xmlFreeParserCtxt(ctxt);
     return found.name;
 }
 
-} // namespace
-
-std::optional<StreamKind> DetectManifest(const std::string& firstBytes, const std::string& contentType)
+// The kind of manifest a body is, from its first bytes and its Content-Type. The stream, if
+// any, stands after those bytes and is read only to reach the root element of an XML document.
+std::optional<StreamKind> DetectKind(std::string_view text, const std::string& contentType, std::istream* rest)
 {
     const std::string type = MediaType(contentType);
     if (type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl" || type == "audio/mpegurl" ||
@@ -61,7 +87,6 @@
     if (type == "application/dash+xml")
         return StreamKind::Dash;
 
-    std::string_view text = firstBytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -74,16 +99,21 @@
             return StreamKind::Hls;
     }
     // Only a document that begins like XML is handed to the parser.
-    if (text.starts_with("<") && RootElementName(text.substr(0, 64 * 1024)) == "MPD")
+    if (text.starts_with("<") && RootElementName(text.substr(0, 64 * 1024), rest) == "MPD")
         return StreamKind::Dash;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StreamKind> DetectManifest(const std::string& firstBytes, const std::string& contentType)
+{
+    return DetectKind(firstBytes, contentType, nullptr);
 }
 
 std::optional<StreamKind> DetectManifestFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string head(8192, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return DetectManifest(head, {});
+    const std::string head = ReadPiece(in);
+    return DetectKind(head, {}, &in);
 }
